When `--name` is refused, the message states the rule and repeats the name, but leaves the user to work out a name that fits. That is tedious for a long name, or for a path such as `3dobjects/crate/crate.q3d`, where the user plainly means `crate`. The refusal should also propose a close name that the check accepts. For a path it should go by the resource the path names. If the refused name offers no letter or digit to build on, the message should stay as it is today. Which names are accepted must not change.

`check_import_name` refuses a name for two reasons. It may be empty or longer than `longest_import_name`, which is 24, or it may hold a character that `is_name_character` rejects. Both refusals throw a `UsageError` that states the rule and ends with the name in quotes. That is correct, but it only says what is wrong. The user has to count characters or hunt for the bad one, and then try again.

The two checks also run in order, so a name that breaks both rules is refused only for its length. The string `3dobjects/crate/crate.q3d` has 25 characters, so today the message is "--name takes 1 to 24 characters, not '3dobjects/crate/crate.q3d'". A user who merely shortens it to `crate/crate.q3d` then meets the second message about letters and digits. The real mistake is that a path was given where a resource name belongs, and neither message hints at that. A proposal that satisfies both rules at once removes the second round.

The obvious shortcut is to pass the refused name to `import_name_from`, since it already turns arbitrary text into an acceptable name. By its contract, though, it replaces each unfit character with "_" and cuts at the limit. For the path above that gives something like `3dobjects_crate_crate_q3`, which is valid but not what anyone would want to type. The importers also rely on that function for names they derive from models, so I do not want to change its results just to make a message nicer. A separate private helper in the unnamed namespace is the better home, and the header needs no new declaration.

The helper first reduces a path to the resource it names. It drops trailing slashes, because shell completion tends to leave one behind a folder name, and then removes everything that `folder_of` returns. After that it removes `.q3d` and `.dds`, the extensions the tool gives its own mesh and texture files. I do not strip arbitrary extensions, because a dot may simply be part of what the user wants to express: `a b.c` should lead to `a_b_c`, not to `a_b`.

Scaled copies deserve the same treatment. A file called `crate.scale-0.5.q3d` is a copy of the mesh `crate`, and without special care the proposal would be `crate_scale-0_5`. `is_scaled_mesh_file` already recognises such names and hands back the original, so the helper can ask it rather than search for `scale_marker` itself. The scale it also reports is of no interest here.

Removing an ending if it is present is exactly what `scaled_mesh_file` does inline when it computes `stem`, with a literal 4 for the length of the extension. The proposal needs the same operation for two extensions, so I would write it once and let `scaled_mesh_file` use it too. Its result is the same: a mesh that ends in `.q3d` loses those four characters, and any other name is taken whole.

Next, unfit characters become underscores, with one underscore for a whole run. This matters because the loop works on bytes, and a letter outside ASCII occupies several of them in UTF-8. In the default locale `Küche` gives `K_che` rather than `K__che`. Underscores and dashes at either end are then trimmed, so `crate (old)` gives `crate_old`. The trimming also guarantees that whatever remains starts and ends with a letter or digit.

Length needs some thought as well. A hard cut at 24 turns `weathered_wooden_crate_with_lid`, which has 31 characters, into `weathered_wooden_crate_w`. Ending at the last underscore or dash that falls within the limit gives `weathered_wooden_crate`, which reads much better. That rule alone would be harmful for a name such as `a_` followed by forty letters, because it would leave just `a`. I therefore end at a separator only if at least half of the limit, 12 characters, stays in front of it, and cut at 24 otherwise. The search includes the position just behind the limit, so a word that fills the 24 characters exactly is kept whole.

Some refused names offer nothing to build on. The empty string, `???` and a lone `/` contain no letter or digit, so the helper returns an empty string and the message ends where it ends today. I prefer that to a made-up default, since a generic word would not be close to what the user typed.

For the wording, I append to the existing text instead of rewriting it. `textures/old door.dds` has 21 characters, so it passes the length check and fails on the slash. Today the message is "--name takes letters, digits, '_' and '-', not 'textures/old door.dds'". With the proposal the same sentence continues with "; 'old_door' would do". Anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, and that difference is the point of the request. The exception type stays `UsageError`, so the tool still treats it as a usage error with exit code 2.

The conditions in `check_import_name` stay untouched, so the set of accepted names is the same, and the proposal is computed only once a refusal is certain. The tool must not silently import under the proposed name. The name decides where files are written, and the mesh import also removes the folders belonging to that name, so the choice has to remain with the user. The comment at the top of the file says that a user's name is checked and refused, and it should now mention the proposal.

Tests should pin down the proposals for a path, a trailing slash, a scaled copy, a run of unfit characters and both ways of shortening. They should also check that `???` and the empty string produce the present message with nothing after it. The most valuable check is a general one: take the proposed name from each message and pass it back to `check_import_name`, which must accept it. A case for `scaled_mesh_file` with and without the `.q3d` ending would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Derives file paths from import names and keeps those names fit for use in paths. A name given by
- * the user is checked and refused, while one taken from other text is altered until it passes the
- * same rules. The paths of scaled meshes are written and recognised through one shared marker.
+ * the user is checked, and a refusal proposes a close name that fits if there is one. A name taken
+ * from other text is altered until it passes the same rules. The paths of scaled meshes are written
+ * and recognised through one shared marker.
  */
 #include "world_names.hpp"
 
@@ -15,6 +16,12 @@
 {
 	namespace
 	{
+		// "crate.q3d" without ".q3d" is "crate"; a text that ends otherwise comes back whole.
+		std::string without_ending(const std::string &text, const std::string &ending)
+		{
+			return text.ends_with(ending) ? text.substr(0, text.size() - ending.size()) : text;
+		}
+
 		// Takes an unsigned char because isalnum is undefined for negative values, which a plain
 		// char can hold.
 		bool is_name_character(unsigned char c)
@@ -23,6 +30,61 @@
 		}
 
 		const std::string scale_marker = ".scale-";
+
+		// The resource that a path names: "crate" for "3dobjects/crate/crate.q3d", for its scaled
+		// copies and for the folder "3dobjects/crate/".
+		std::string resource_in(std::string path)
+		{
+			// Shells leave a slash behind the name of a folder they complete.
+			while (path.ends_with('/'))
+			{
+				path.pop_back();
+			}
+			path.erase(0, folder_of(path).size());
+			std::string original;
+			float scale = 0.0f;
+			if (is_scaled_mesh_file(path, original, scale))
+			{
+				path = original;
+			}
+			return without_ending(without_ending(path, ".q3d"), ".dds");
+		}
+
+		// A name close to the refused one that check_import_name accepts; empty when the refused
+		// one has no letter or digit to build it from.
+		std::string closest_import_name(const std::string &refused)
+		{
+			std::string name;
+			for (const unsigned char c : resource_in(refused))
+			{
+				if (is_name_character(c))
+				{
+					name += static_cast<char>(c);
+				}
+				// One "_" stands for a whole run, as a letter outside ASCII takes several bytes.
+				else if (!name.ends_with('_'))
+				{
+					name += '_';
+				}
+			}
+			name.erase(0, name.find_first_not_of("_-"));
+			if (name.size() > longest_import_name)
+			{
+				// Ends with a whole word, unless that leaves less than half of the longest name.
+				const auto gap = name.find_last_of("_-", longest_import_name);
+				const bool at_word = gap != std::string::npos && gap >= longest_import_name / 2;
+				name.erase(at_word ? gap : longest_import_name);
+			}
+			name.erase(name.find_last_not_of("_-") + 1);
+			return name;
+		}
+
+		// What a refusal says behind the refused name; nothing when there is no name to propose.
+		std::string proposal(const std::string &refused)
+		{
+			const std::string name = closest_import_name(refused);
+			return name.empty() ? std::string() : "; '" + name + "' would do";
+		}
 	}
 
 	void check_import_name(const std::string &name)
@@ -30,13 +92,14 @@
 		if (name.empty() || name.size() > longest_import_name)
 		{
 			throw UsageError("--name takes 1 to " + std::to_string(longest_import_name) +
-				" characters, not '" + name + "'");
+				" characters, not '" + name + "'" + proposal(name));
 		}
 		for (const unsigned char c : name)
 		{
 			if (!is_name_character(c))
 			{
-				throw UsageError("--name takes letters, digits, '_' and '-', not '" + name + "'");
+				throw UsageError("--name takes letters, digits, '_' and '-', not '" + name + "'" +
+					proposal(name));
 			}
 		}
 	}
@@ -89,7 +152,7 @@
 		std::ostringstream factor;
 		factor << scale;
 		// "crate.q3d" at 0.5 becomes "crate.scale-0.5.q3d".
-		const std::string stem = mesh.ends_with(".q3d") ? mesh.substr(0, mesh.size() - 4) : mesh;
+		const std::string stem = without_ending(mesh, ".q3d");
 		return stem + scale_marker + factor.str() + ".q3d";
 	}
 
